Elements on a world canvas, such as health bars over fighters, are stacked in the order of the scene tree, whatever their distance from the camera. When two of them overlap on screen, the bar of a fighter far away can cover the bar of one standing close, which looks wrong and makes the nearer bar unreadable. Among the elements on the same world canvas, those nearer to the main camera should lie on top of those farther away, for drawing and for pointers alike. Whatever hangs below a bar must stay together with it, and elements at equal depth should keep their present order.

Walk ends by visiting the children of an object in the order GetChildren returns them, and each visit appends to m_ordered. For a screen-space tree that is right, because the author chooses the order. Below a world canvas the position on screen comes from a world position, so the overlap changes as fighters and the camera move, while the order in the tree stays fixed. Nothing in this loop looks at depth, so which bar ends up on top depends on which object comes first among its siblings.

Take two bars on one canvas, the first child 5 metres in front of the camera and the second 20 metres, with a fill element below the first. The present loop gives near bar, near fill, far bar. As m_ordered runs from back to front, the far bar is drawn over the near one wherever they overlap. With the new ordering, the depths are 5, 5 and 20, so the list becomes far bar, near bar, near fill. If the two bars swap distances, the depths are 20, 20 and 5, and the list stays near fill's bar, its fill, then the other bar, which is already correct.

The simplest idea is to sort the children of the canvas before walking them. That fails when bars are grouped under plain objects, because the world flag passes through objects without an enabled element. Such a group object may stand anywhere, and its own position says nothing about the bars inside it. So I let the walk finish and then sort the part of m_ordered that the canvas's children added. By then the bars are in one contiguous range, however deep they hang.

Each element needs the depth of the object that was placed in the world, which is not always its own object. The fill of a bar hangs in the bar's rectangle, so its own world position plays no part in where it appears. WorldDepth therefore climbs from the element towards the canvas and keeps the topmost object that has an enabled element. A bar and everything below it get the same depth, and a stable sort then keeps them next to each other in their walked order. Siblings at equal depth also keep the order they have today, so they do not swap from frame to frame.

The depth is the z of WorldToScreenPoint, the forward distance that Camera documents, rather than the straight-line distance to the camera. It is the same call that projects a world-placed element, so the two agree on which camera and which position count. Points behind the camera have a negative z and sort to the end of the range. Those elements should probably already be laid out with an opacity of 0, so their place in the list is not noticeable. Without a main camera there is no depth to compare, and the order is left as walked.

The range starts at the size of m_ordered just before the children are visited, so elements on the canvas object itself stay beneath its children, and everything laid out earlier keeps its place. The sort runs only when childrenInWorld is set, so trees without an enabled world canvas are unaffected. A world canvas nested in another one is sorted first on its own, and the outer sort then places its elements by the topmost placed object below the outer canvas.

Sorting m_ordered itself, rather than the draw commands, matters for input. HitTest reads the list backwards and BuildDrawList reads it forwards, so one sort keeps the picture and the pointer in agreement. RenderSystem calls Layout before BuildDrawList, so it gets the new order without any change on its side. The cost is one projection per element on a world canvas and a short climb up its parents, which is small for a handful of bars.

A test should put two overlapping bars on one world canvas, the nearer one first, and check that GetLaidOut ends with the nearer bar. It should also give the nearer bar a child element whose own world position lies far away and check that the child still follows its bar. Further cases worth pinning down are bars inside plain group objects, and two bars at the same depth keeping their order.

@@ -2,9 +2,10 @@
  * Lays out the scene's UI elements and routes touches and the mouse to them. After physics, Layout
  * walks the object trees and fills m_ordered from back to front, then RoutePointers and RouteHover
  * test against those fresh rectangles. HitTest reads the list backwards and BuildDrawList
- * forwards, so what is drawn on top is also hit first. A press is captured by the element under
- * it, which receives the drags and the release wherever the pointer goes. Elements are held
- * through Ref because handlers may destroy them.
+ * forwards, so what is drawn on top is also hit first. On a world canvas the elements nearer to
+ * the camera lie on top of those farther away. A press is captured by the element under it, which
+ * receives the drags and the release wherever the pointer goes. Elements are held through Ref
+ * because handlers may destroy them.
  */
 #include "eng/UiSystem.h"
 
@@ -15,6 +16,7 @@
 #include "eng/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng
 {
@@ -41,6 +43,35 @@
 {
 	const Vec2 anchored = parent.min + Vec2{parent.Size().x * e.anchor.x, parent.Size().y * e.anchor.y};
 	return Place(e, parent, anchored + e.position * scale, scale);
+}
+
+// Forward distance from the camera to the object that gives the element its place in the world:
+// the topmost one below the canvas with an enabled element. What hangs in a bar's rectangle thus
+// has the depth of the bar, wherever its own object is.
+float WorldDepth(const UiElement& element, const SceneObject& canvas, const Camera& camera, Vec2 screen)
+{
+	const SceneObject* placed = &element.GetSceneObject();
+	for (const SceneObject* object = placed; object != nullptr && object != &canvas; object = object->GetParent())
+	{
+		const std::vector<UiElement*> own = object->GetComponents<UiElement>();
+		if (std::any_of(own.begin(), own.end(), [](const UiElement* e) { return e->enabled; }))
+			placed = object;
+	}
+	return camera.WorldToScreenPoint(placed->GetPosition(), screen).z;
+}
+
+// Sorts the elements from index first on, all of them below the canvas, so that nearer ones come
+// later. The sort is stable, which keeps a bar and its children together and in order.
+void SortFarToNear(std::vector<Ref<UiElement>>& ordered, size_t first, const SceneObject& canvas,
+                   const Camera& camera, Vec2 screen)
+{
+	std::vector<std::pair<float, Ref<UiElement>>> byDepth;
+	for (size_t i = first; i < ordered.size(); ++i)
+		byDepth.emplace_back(WorldDepth(*ordered[i], canvas, camera, screen), ordered[i]);
+	std::stable_sort(byDepth.begin(), byDepth.end(),
+	                 [](const auto& a, const auto& b) { return a.first > b.first; });
+	for (size_t i = 0; i < byDepth.size(); ++i)
+		ordered[first + i] = byDepth[i].second;
 }
 
 // A root without an enabled canvas sorts as 0.
@@ -143,11 +174,19 @@
 	}
 	if (!visible)
 		alpha = 0.0f;
+	const size_t firstBelow = m_ordered.size();
 	// The world flag passes through objects without an enabled element; once one is placed, those
 	// below it hang in its rectangle.
 	for (SceneObject* child : object.GetChildren())
 		if (HoldsUi(*child))
 			Walk(*child, rect, alpha, interactable, scale, childrenInWorld || (worldCanvas && !placed), screen);
+	// Sorted after the walk rather than child by child, because bars may hang in plain objects
+	// whose own position means nothing.
+	if (childrenInWorld)
+	{
+		if (const Camera* camera = Camera::GetMain(*m_scene); camera != nullptr)
+			SortFarToNear(m_ordered, firstBelow, object, *camera, screen);
+	}
 }
 
 bool UiSystem::FindUiTrees(const SceneObject& object)
